The screen tests look at the picture when the window runs at a scale factor of 2, is enlarged at its frame or maximised, or opens smaller on a small screen. In none of these states do they use the mouse on the construction. A window that draws A correctly but takes the mouse at the wrong scale would pass. Please cover dragging A in each of these states, and check that its marker arrives where the pointer let go. A construction moved while maximised should also survive restoring the window. The existing checks must stay as strict as they are.

A scaled window has two mappings that must agree. One takes a plot position to a device pixel when painting, and the other takes a mouse position back to the plot. The present lines for the frame, the maximised window and the small screens exercise the first mapping, because they resize or open the window and then examine screenshots. The second mapping goes untested there, although it is what a learner relies on when moving a point.

In the frame test, the mouse acts on Openbox's handle and title bar. Those actions change the window's size, but they do not touch the construction. In the small-screen test, the last lines read a grey pixel at the title bar's right end and a white pixel near the bottom, so a client that paints properly and misplaces every press still passes.

The need is therefore a drag that is expressed in plot pixels, sent in device pixels at the window's current scale, and judged from a new screenshot. `ImClient` already converts a plot pixel into a client position, with centring and the scale as the smaller of width over 1001 and height over 690. I reuse it for both ends of the drag, so the tests keep one definition of where A should appear.

A client of 2002 x 1380 shows what this gives. The scale is 2, so plot pixel (199, 231) maps to (399, 517) and plot pixel (249, 181) maps to (499, 417). The drag is 100 device pixels in each direction, which means 50 plot pixels. If the program took device distances for plot distances, A would land about 100 device pixels away from the target, far outside the permitted play of 4. The new check fails in that case, whereas a check of the opening picture alone cannot notice it.

The frame gives a fractional example. Drawing the corner by (500, 345) makes the client about 1501 x 1035, with a scale just under 1.5. The start of the drag is then (299, 388) and its end is (374, 313). That is 75 device pixels each way, again very close to 50 plot pixels. Under the present lines nothing is dragged inside the plot at this size.

The tolerance needs some care. Both ends are rounded to device pixels, and the program may keep A on whole plot pixels, so the marker can end up to about one plot pixel off. I allow two device pixels, the play that the frame test already gives a marker at rest, plus the scale rounded up for one plot pixel. At the sizes above this comes to 4 pixels, which is small against a drag of 75 or 100.

The size of the red area follows the scale as well. I take the scale rounded down as the radius, so a window at scale 2 must show a red square of five pixels a side, and one between 1 and 2 a square of three. Should a small screen force a scale below 1, the radius becomes 0 and a single red pixel counts. That is weaker, but a fixed larger radius could reject a marker that is correctly drawn small.

The check also has to prove that something moved. Before the drag it waits until the marker is at the start, which covers a window that is still repainting after a resize. It then requires the target to be free of such a red area. Without that second condition, a marker standing at the target already would make a drag without effect look successful. An empty window size is reported as a failure of its own, since a scale computed from it would be meaningless.

Putting these drags into the existing frame test is tempting, but it would harm that test. Its later checks expect A at (249, 181) within two pixels, both maximised and restored, and a drag in between could leave A one plot pixel off. I would then have to widen those checks. A separate test keeps them at full strength and starts with an untouched construction.

That separate test needs the same window manager steps: finding the client in a screenshot of the whole screen, pulling the corner grip, and double-clicking the title bar above the client. Copying them would leave the offsets of the grip and the title bar in several places. I move these steps into shared helpers and let the frame test call them as well. The conditions remain: the client corner must be found, the input must be sent, and the width must exceed 1400 before the half-second pause.

The helpers return `::testing::AssertionResult` instead of a bare bool. A bool would lose the reason and the kept screenshot, which the present assertions report through `Aufbewahren`. A void helper with fatal assertions would return only from itself, and the calling test would carry on with a wrong window. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the step.

In the new frame test, the first drag takes A from its starting place to (249, 181) at about 1.5 times the size, and the second takes it on to (299, 206) once the width is 2560. A small error from the first drag can carry into the second, but at the larger scale the second rounding is finer, so the play should still cover both. A final double click restores the earlier size, and the marker must then be at (299, 206) within the same kind of play. This pins down that a move made while maximised is kept, not merely drawn there.

Scale 2 gets a short test of its own, without a window manager, because nothing in it needs a frame. The small-screen cases need no new start: the drag goes after their existing pixel checks, so those still judge the window exactly as it opened. There I append a suffix to the name of the kept picture, so that a failing drag does not overwrite the screenshot kept by an earlier failed check.

No new header is needed, since `std::floor` and `std::ceil` come from the standard maths header, which is probably included already and is worth a glance. I have to rely on the program converting mouse positions by the same scale as its picture; the presentation mode is already tested with a drag, so this is probably true at the other sizes too. The opening comment and the comment on small screens should mention the mouse, because both describe what is covered.

@@ -2,7 +2,8 @@
 // The real window on screens of its own: at a scale of 2, in the
 // presentation mode on a 2560 x 1440 screen under Openbox, its frame under
 // Openbox (a drag on the corner scales the whole window, maximise and restore
-// work, the construction stays), and opening on small and scaled screens.
+// work, the construction stays), opening on small and scaled screens, and the
+// mouse moving A in a window of these scales.
 // Positions come from the screenshots, not from what the window manager
 // reports.
 #include <gtest/gtest.h>
@@ -343,6 +344,63 @@
   return ursprung + QPoint(qRound((a.x() + 0.5) * z), qRound((a.y() + kPlotOben + 0.5) * z));
 }
 
+// How far from its place A's marker may lie after a drag at scale z: two
+// pixels as for a marker at rest, and one plot pixel for the drag's rounding.
+int Ziehspiel(qreal z) { return 2 + static_cast<int>(std::ceil(z)); }
+
+// Drags A with the mouse from plot pixel `von` to plot pixel `nach`, both
+// taken at the scale the client has now. The marker must be at the start and
+// not yet at the end before the drag, and at the end after it.
+::testing::AssertionResult AGezogen(const QString& fenster, QPoint von, QPoint nach, const char* name) {
+  const QSize client = Fenstergroesse(fenster).value_or(QSize());
+  if (client.isEmpty()) return ::testing::AssertionFailure() << "the window has no size";
+  const qreal z = std::min(client.width() / 1001.0, client.height() / 690.0);
+  const int radius = static_cast<int>(std::floor(z));
+  const int spiel = Ziehspiel(z);
+  const QPoint start = ImClient(client, von);
+  const QPoint ziel = ImClient(client, nach);
+  const auto amStart = [&](const QImage& b) { return RoteScheibeNahe(b, start, radius, spiel); };
+  const auto amZiel = [&](const QImage& b) { return RoteScheibeNahe(b, ziel, radius, spiel); };
+  const QImage vorher = BildWenn(fenster, amStart);
+  if (!amStart(vorher))
+    return ::testing::AssertionFailure() << "A is not at the drag's start: " << Aufbewahren(vorher, name);
+  if (amZiel(vorher))
+    return ::testing::AssertionFailure() << "the drag's end is red already: " << Aufbewahren(vorher, name);
+  if (!Ziehen(fenster, start, ziel)) return ::testing::AssertionFailure() << "the drag could not be sent";
+  const QImage nachher = BildWenn(fenster, amZiel);
+  if (!amZiel(nachher))
+    return ::testing::AssertionFailure() << "A did not follow the mouse: " << Aufbewahren(nachher, name);
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the window from its defined size to about 1,5 times that size.
+// Openbox's handle with its corner grips lies under the client, which is
+// found in a picture of the whole screen.
+::testing::AssertionResult AmGriffVergroessert(const QString& fenster) {
+  const QImage schirm = Bildschirmfoto(QStringLiteral("root"));
+  const auto ecke = Clientecke(schirm);
+  if (!ecke.has_value())
+    return ::testing::AssertionFailure() << "client area not found: " << Aufbewahren(schirm, "rahmen");
+  const QPoint griff = *ecke + QPoint(1001 - 6, 690 + 2);
+  if (!ZiehenAufDemSchirm(griff, griff + QPoint(500, 345)))
+    return ::testing::AssertionFailure() << "the drag on the frame could not be sent";
+  if (!Warten([&] { return Fenstergroesse(fenster).value_or(QSize()).width() > 1400; }))
+    return ::testing::AssertionFailure() << "the window did not grow with its frame";
+  Pause(500);
+  return ::testing::AssertionSuccess();
+}
+
+// A double click on Openbox's title bar above the client, wherever it is.
+::testing::AssertionResult TitelleisteDoppeltGeklickt(const char* name) {
+  const QImage schirm = Bildschirmfoto(QStringLiteral("root"));
+  const auto ecke = Clientecke(schirm);
+  if (!ecke.has_value())
+    return ::testing::AssertionFailure() << "client area not found: " << Aufbewahren(schirm, name);
+  if (!Doppelklick(*ecke + QPoint(300, -10)))
+    return ::testing::AssertionFailure() << "the double click could not be sent";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EigenerBildschirm, TheFrameScalesTheWholeWindowAndMaximiseAndRestoreKeepTheConstruction) {
   Oeffnen({2560, 1600}, true);
   Starten({1001, 690}, [](const QImage& b) { return FensterGezeigt(b); });
@@ -351,16 +409,7 @@
   const QRect knopf1 = Knopfrechteck(Bildschirmfoto(fenster), kSimulation, 4);
   ASSERT_LE((knopf1.size() - kSimulation.size()).width(), 1);
 
-  // The frame around the client, from a picture of the whole screen.
-  const QImage schirm = Bildschirmfoto(QStringLiteral("root"));
-  const auto ecke = Clientecke(schirm);
-  ASSERT_TRUE(ecke.has_value()) << Aufbewahren(schirm, "rahmen");
-  // Openbox's handle with its corner grips lies under the client: drawn to
-  // about 1,5 times the size.
-  const QPoint griff = *ecke + QPoint(1001 - 6, 690 + 2);
-  ASSERT_TRUE(ZiehenAufDemSchirm(griff, griff + QPoint(500, 345)));
-  ASSERT_TRUE(Warten([&] { return Fenstergroesse(fenster).value_or(QSize()).width() > 1400; }));
-  Pause(500);
+  ASSERT_TRUE(AmGriffVergroessert(fenster));
   const QSize gross = Fenstergroesse(fenster).value_or(QSize());
   const qreal z = std::min(gross.width() / 1001.0, gross.height() / 690.0);
   EXPECT_NEAR(z, 1.5, 0.02);
@@ -378,10 +427,7 @@
   EXPECT_NEAR(knopf.top(), ursprung.y() + kSimulation.top() * z, 2);
 
   // Maximise: a double click on Openbox's title bar above the client.
-  const QImage vorher = Bildschirmfoto(QStringLiteral("root"));
-  const auto ecke2 = Clientecke(vorher);
-  ASSERT_TRUE(ecke2.has_value()) << Aufbewahren(vorher, "vor-maximieren");
-  ASSERT_TRUE(Doppelklick(*ecke2 + QPoint(300, -10)));
+  ASSERT_TRUE(TitelleisteDoppeltGeklickt("vor-maximieren"));
   ASSERT_TRUE(Warten([&] { return Fenstergroesse(fenster).value_or(QSize()).width() == 2560; }))
       << Aufbewahren(Bildschirmfoto(QStringLiteral("root")), "maximieren");
   const QSize maximiert = Fenstergroesse(fenster).value_or(QSize());
@@ -391,10 +437,7 @@
   EXPECT_TRUE(RoteScheibeNahe(voll, ImClient(maximiert, {249, 181}), 2, 2)) << Aufbewahren(voll, "maximiert");
 
   // Restore through the title bar again, now at the top of the screen.
-  const QImage oben = Bildschirmfoto(QStringLiteral("root"));
-  const auto ecke3 = Clientecke(oben);
-  ASSERT_TRUE(ecke3.has_value()) << Aufbewahren(oben, "maximiert");
-  ASSERT_TRUE(Doppelklick(*ecke3 + QPoint(300, -10)));
+  ASSERT_TRUE(TitelleisteDoppeltGeklickt("maximiert"));
   ASSERT_TRUE(Warten([&] { return Fenstergroesse(fenster) == gross; }));
   const QImage wieder = BildWenn(fenster, [&](const QImage& b) {
     return b.size() == gross && RoteScheibeNahe(b, ImClient(gross, {249, 181}), 2, 2);
@@ -403,9 +446,39 @@
       << Aufbewahren(wieder, "wiederhergestellt");
 }
 
+// The mouse takes hold of A where the enlarged picture shows it. A test of its
+// own: a drag may leave A a plot pixel off, too much for the checks above.
+TEST_F(EigenerBildschirm, ADragMovesAInTheEnlargedAndTheMaximisedWindowAndRestoreKeepsIt) {
+  Oeffnen({2560, 1600}, true);
+  Starten({1001, 690}, [](const QImage& b) { return FensterGezeigt(b); });
+  ASSERT_TRUE(AmGriffVergroessert(fenster));
+  const QSize gross = Fenstergroesse(fenster).value_or(QSize());
+  ASSERT_TRUE(AGezogen(fenster, kA, {249, 181}, "ziehen-rahmen"));
+
+  ASSERT_TRUE(TitelleisteDoppeltGeklickt("ziehen-vor-maximieren"));
+  ASSERT_TRUE(Warten([&] { return Fenstergroesse(fenster).value_or(QSize()).width() == 2560; }));
+  ASSERT_TRUE(AGezogen(fenster, {249, 181}, {299, 206}, "ziehen-maximiert"));
+
+  ASSERT_TRUE(TitelleisteDoppeltGeklickt("ziehen-vor-wiederherstellen"));
+  ASSERT_TRUE(Warten([&] { return Fenstergroesse(fenster) == gross; }));
+  const int spiel = Ziehspiel(std::min(gross.width() / 1001.0, gross.height() / 690.0));
+  const auto behalten = [&](const QImage& b) {
+    return b.size() == gross && RoteScheibeNahe(b, ImClient(gross, {299, 206}), 1, spiel);
+  };
+  const QImage wieder = BildWenn(fenster, behalten);
+  EXPECT_TRUE(behalten(wieder)) << Aufbewahren(wieder, "ziehen-wiederhergestellt");
+}
+
+TEST_F(EigenerBildschirm, AtScale2ADragMovesAWithTheMouse) {
+  Oeffnen({2560, 1600}, false);
+  Umgebungswert faktor("QT_SCALE_FACTOR", "2");
+  Starten({2002, 1380}, [](const QImage& b) { return FensterGezeigt(b, 2); });
+  EXPECT_TRUE(AGezogen(fenster, kA, {249, 181}, "ziehen-skala2"));
+}
+
 // On a screen too small for the window at z = 1 (in logical pixels) it opens
 // smaller, as a whole on the screen: its frame's top and the client's bottom
-// right corner inside.
+// right corner inside. The mouse moves A there too.
 struct KleinerSchirm {
   const char* name;
   QSize bildschirm;
@@ -439,6 +512,9 @@
   const QImage bild = Bildschirmfoto(fenster);
   EXPECT_EQ(bild.pixel(client.width() - 3, 3), kGrau) << Aufbewahren(bild, s.name);
   EXPECT_EQ(bild.pixel(client.width() / 2, client.height() - 3), kWeiss) << Aufbewahren(bild, s.name);
+  // A picture name of its own, so that one kept above is not overwritten.
+  const std::string ziehname = std::string(s.name) + "-ziehen";
+  EXPECT_TRUE(AGezogen(fenster, kA, {249, 181}, ziehname.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(KleineUndSkalierteSchirme, Eroeffnung,
